The two interruption tests each carry their own copy of the same procedure: for SIGINT and SIGTERM, at each moment of a run, put the old file back, start the command, interrupt it, read the file and count the outcome. The copies already differ in shape, so a change to the procedure has to be made twice and can easily miss one. The list generation and import command lines are also spelled out repeatedly. Please have each of these written once and shared by both tests. Signals, moments, pass conditions and the printed summaries must stay as they are.

The two tests in this file ask the same question of two different programs. Each one restores a file to known bytes, starts a command that replaces the file, sends a signal part way through, and then looks at what the file holds. The import test does this for `players.dat` and the tagging test does it for `games.pgn`. Only the command, the file and the meaning of acceptable new content differ between them.

Today that procedure is written out twice. Both tests have the outer loop over `SIGINT` and `SIGTERM`, the inner loop over `moments(seconds)`, the same `SCOPED_TRACE` text, the same truncating `std::ofstream` write of `old_bytes`, a call to `interrupt`, a `slurp` and a pair of counters. If someone wants to add a signal or reword the trace, they have to find both places, and nothing fails if they update only one.

The copies have also drifted in form. The import test folds both acceptable outcomes into one `EXPECT_TRUE(now == old_bytes || now == new_bytes)` and then picks a counter through a conditional expression used as an lvalue. The tagging test branches on `now == old_bytes` and runs its expectation only in the other branch. They follow the same logic, but a reader has to work that out, and the branching form is the clearer of the two.

I therefore want one free function, `interrupt_at_moments`, placed directly after `moments`, whose result it iterates over. It takes the command, the uninterrupted duration, the file, the old bytes and a callback that checks content differing from the old bytes. It needs nothing from the fixture, so it does not have to be a member. It returns a small `Outcome` struct with two counts, `kept` and `changed`, because both tests print such a pair at the end.

The callback is the part that really varies. For the import, new content must equal `new_bytes` exactly. For the tagging run, new content must equal `untagged` once `without_player_tags` has been applied, since a run may have tagged only some of the games. I considered having the callback return a bool, with the shared function making the expectation, but then the tagging test would lose the comparison output of `EXPECT_EQ`. When each test makes its own expectation inside the lambda, each keeps its own kind of check and its byte count message.

Another option is a value-parameterized test over signal and moment, which GoogleTest supports. That fits badly here, because each test first builds its input and times an uninterrupted run, and every parameter would repeat that setup. The moments also depend on the measured `seconds`, which is not known when parameters are instantiated. A plain loop in a shared function keeps one setup per test.

For the callback type I choose `std::function`, which needs `<functional>` among the includes. A template parameter would avoid the type erasure, but the callback runs at most once per interrupted process, so its cost does not matter. The explicit signature also tells the reader that the callback receives the bytes found in the file.

The command lines are the second piece of repetition. The generator is called with the same arguments in both tests, apart from 100000 players in one and 20000 in the other. The `fidelist` import command appears four times, varying only in the home directory and the list. I put both into the fixture as `genlist_args` and `import_args`, since they need `path`. `import_args` takes the home as a name under the test directory, but takes the list as a full path, because the sample list lives in the source tree and not under `dir_`.

These two helpers return argument vectors and do not run anything. A helper that ran the generator and used `ASSERT_TRUE` inside would end only itself on failure, and the test body would carry on without its list. With the assertions left in the tests, as in `ASSERT_TRUE(run(genlist_args("100000")))`, a failed setup step still stops the test at once. The `tag_all` lambda stays where it is, because it is already defined once and relies on the local `plugin`.

To check that the import test keeps its meaning, I take a run that lasts 2 seconds and the share 0.3 with `SIGTERM`, which is 15 on Linux. The delay is 0.6, and the trace reads "signal 15 after 0.600000 s" both today and in the shared function. Suppose the file afterwards holds only the first half of `new_bytes`, and that this matches neither complete version. Today both comparisons are false, so the expectation fails and `replaced` goes up by one. With the shared function, `now == old_bytes` is false, `changed` goes up by one, and the callback's `now == new_bytes` fails with the same size message.

If the same run leaves the old bytes untouched, today's expression is true through its first half and `kept` goes up. In the shared function the first branch increments `outcome.kept` and the callback is not called. If the file equals `new_bytes`, both forms pass and count a replacement. `ASSERT_NE(old_bytes, new_bytes)` has already ruled out the two versions being equal, so the branches cannot blur. The tagging test already has this branching, so its logic carries over directly.

Two details of a failure report do change. The import expectation now prints `now == new_bytes` as its failed expression, without the comparison to the old bytes, which is accurate because the old bytes have been ruled out by then. The scoped trace also names a line in the shared function instead of one in the test. The trace is still active while the callback runs, so a failure in either lambda keeps its signal and delay, and the expectation's own location still points into the right test.

The order of work inside one pass has to stay fixed: write the old bytes, interrupt, read. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the command starts, and I keep that statement as it is. The command vector is now built once per test instead of once per pass. That is safe because its contents do not depend on the signal or the delay, and `interrupt` takes it by const reference.

No new test cases are needed, since the two existing tests exercise the shared function themselves. What they must still pin down is that each covers two signals at seven moments, fourteen interrupted runs, and that the two counts in each summary add up to fourteen. The summaries keep their own wording, "replaced" for `players.dat` and "written" for the PGN, so I leave the printing in the tests and do not force a common sentence on them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -80,6 +81,36 @@
   return at;
 }
 
+// How many interrupted runs left the file as it was and how many changed it.
+struct Outcome {
+  int kept = 0;
+  int changed = 0;
+};
+
+// Interrupts `args`, which takes `seconds` uninterrupted, with each signal at
+// each of the moments. `file` holds `old_bytes` before every run; when it
+// holds anything else afterwards, `check_new` gets those bytes to check.
+Outcome interrupt_at_moments(const std::vector<std::string>& args, double seconds,
+                             const std::string& file, const std::string& old_bytes,
+                             const std::function<void(const std::string&)>& check_new) {
+  Outcome outcome;
+  for (int signal : {SIGINT, SIGTERM}) {
+    for (double delay : moments(seconds)) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) + " s");
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << old_bytes;
+      interrupt(args, signal, delay);
+      const std::string now = slurp(file);
+      if (now == old_bytes) {
+        ++outcome.kept;
+      } else {
+        ++outcome.changed;
+        check_new(now);
+      }
+    }
+  }
+  return outcome;
+}
+
 class Interrupt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,35 +122,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The command that generates list.txt with `players` players.
+  std::vector<std::string> genlist_args(const std::string& players) const {
+    return {program("genlist"), "--players", players, "--seed", "7", path("list.txt")};
+  }
+
+  // The command that imports the file `list` (a full path) into the home
+  // directory named `home` under the test's own.
+  std::vector<std::string> import_args(const std::string& home, const std::string& list) const {
+    return {program("fidelist"), "--home", path(home), "import", list};
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Interrupt, AnImportLeavesPlayersDatOldOrCompleteAndNew) {
-  ASSERT_TRUE(run({program("genlist"), "--players", "100000", "--seed", "7", path("list.txt")}));
+  ASSERT_TRUE(run(genlist_args("100000")));
   const std::string sample = std::string(PI_SOURCE_DIR) + "/examples/players_list_sample.txt";
   // The file before (the sample's players) and after (the big list's).
-  ASSERT_TRUE(run({program("fidelist"), "--home", path("home"), "import", sample}));
+  ASSERT_TRUE(run(import_args("home", sample)));
   const std::string dat = path("home/plugins/players.dat");
   const std::string old_bytes = slurp(dat);
   double seconds = 0;
-  ASSERT_TRUE(
-      run({program("fidelist"), "--home", path("new"), "import", path("list.txt")}, &seconds));
+  ASSERT_TRUE(run(import_args("new", path("list.txt")), &seconds));
   const std::string new_bytes = slurp(path("new/plugins/players.dat"));
   ASSERT_NE(old_bytes, new_bytes);
 
-  int kept = 0, replaced = 0;
-  for (int signal : {SIGINT, SIGTERM}) {
-    for (double delay : moments(seconds)) {
-      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) + " s");
-      std::ofstream(dat, std::ios::binary | std::ios::trunc) << old_bytes;
-      interrupt({program("fidelist"), "--home", path("home"), "import", path("list.txt")}, signal,
-                delay);
-      const std::string now = slurp(dat);
-      EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
-      (now == old_bytes ? kept : replaced) += 1;
-    }
-  }
-  std::cout << "players.dat kept " << kept << " times, replaced " << replaced << " times\n";
+  // The old bytes, or exactly those of the uninterrupted import.
+  const Outcome outcome = interrupt_at_moments(
+      import_args("home", path("list.txt")), seconds, dat, old_bytes,
+      [&](const std::string& now) {
+        EXPECT_TRUE(now == new_bytes) << now.size() << " bytes";
+      });
+  std::cout << "players.dat kept " << outcome.kept << " times, replaced " << outcome.changed
+            << " times\n";
 }
 
 // `text` without the tag lines the batch adds.
@@ -139,8 +176,8 @@
 TEST_F(Interrupt, TagAllLeavesThePgnOldOrCompletelyTagged) {
   if (!fs::exists(bench_program("genpgn")) || !fs::exists(bench_program("batchpgn")))
     GTEST_SKIP() << "genpgn and batchpgn (bench/) are not built";
-  ASSERT_TRUE(run({program("genlist"), "--players", "20000", "--seed", "7", path("list.txt")}));
-  ASSERT_TRUE(run({program("fidelist"), "--home", path("home"), "import", path("list.txt")}));
+  ASSERT_TRUE(run(genlist_args("20000")));
+  ASSERT_TRUE(run(import_args("home", path("list.txt"))));
   ASSERT_TRUE(run({bench_program("genpgn"), path("raw.pgn"), "--games", "30000"}));
   ASSERT_TRUE(run({bench_program("batchpgn"), path("raw.pgn"), path("list.txt"), path("games.pgn"),
                    "--names", "8000"}));
@@ -160,23 +197,14 @@
   const std::string untagged = without_player_tags(old_bytes);
   ASSERT_EQ(without_player_tags(tagged), untagged);
 
-  int kept = 0, written = 0;
-  for (int signal : {SIGINT, SIGTERM}) {
-    for (double delay : moments(seconds)) {
-      SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) + " s");
-      std::ofstream(path("games.pgn"), std::ios::binary | std::ios::trunc) << old_bytes;
-      interrupt(tag_all(path("games.pgn")), signal, delay);
-      const std::string now = slurp(path("games.pgn"));
-      // The old bytes, or every game complete with tags added to some.
-      if (now == old_bytes) {
-        ++kept;
-      } else {
-        ++written;
+  // The old bytes, or every game complete with tags added to some.
+  const Outcome outcome = interrupt_at_moments(
+      tag_all(path("games.pgn")), seconds, path("games.pgn"), old_bytes,
+      [&](const std::string& now) {
         EXPECT_EQ(without_player_tags(now), untagged) << now.size() << " bytes";
-      }
-    }
-  }
-  std::cout << "the PGN kept " << kept << " times, written " << written << " times\n";
+      });
+  std::cout << "the PGN kept " << outcome.kept << " times, written " << outcome.changed
+            << " times\n";
 }
 
 }  // namespace
